The company renaming window leaves no trace of what it does. When copying a statement's companies fails, when reading them fails, or when a save fails, the message box is the only record. A save that finds no selected row, or that goes to another statement than the chosen one, passes in silence.

Failures and these odd cases should appear in the log by default. Routine copies, reads, edits, saves and refused entries should be available on request, with statement, company number and duration where they apply. A saved name should be described by its length. Window behaviour must not change.

The window has three operations that can go wrong: copying a statement's companies, reading them back, and saving one new pair. In each of them the present code passes an error text on to a message box and keeps nothing. Once the user closes the box, neither the statement nor the company number nor the reason can be recovered. That is the need, and it lies in this code, because this is where the statement and the company are both known.

There are also two situations in which even the user learns nothing. After a successful save, the row is updated only if `SelectedItem` returns an item. If it returns `nullptr`, the dialog closes as usual while the list keeps the old values. The second situation is described by the comment in `cmdOK_Click`: the chosen statement becomes the current one, but the save is addressed to `shownFile`. If those two differ, the program's current statement and the statement just written are not the same, and nothing mentions it.

I use Qt's categorized logging, since the window is already built on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would be simpler, but nobody could switch them on for this window alone. The category is `qor.masterdata.company`, with `QtWarningMsg` as its threshold. Warnings are therefore written by default, and the debug messages appear only when a logging rule such as `qor.masterdata.company.debug=true` enables them.

The split between the two levels follows who has to act. A failed copy, a failed read and a `Failed` save are warnings, and so are the two silent situations. A `Refused` save is a debug message, because it means that the user typed something the rules do not allow, the box tells them so, and they can correct it. Treating it as a warning would fill the default log with ordinary typing mistakes.

The copy needs some care. `InsertSelectTable` hands `CopyCompanies` to `copyRows` and gets only a bool back, so the error text is not available at that point. I could call `CopyCompanies` directly, but then I would have to repeat what `copyRows` does with the failure. Instead I pass `CopyCompaniesLogged`, which has the same two parameters and the same return value. It calls `CopyCompanies`, logs the folder, the duration and any error, and returns the text untouched, so `copyRows` receives exactly what it receives today.

A failed copy then produces two warnings, and I want both. The first gives the cause, from inside the copy. The second comes from `InsertSelectTable` after `copyRows` has returned false, and it names the statement that the list still shows. The base window leaves the listed rows in place after a failed copy, so this second fact explains a later save that goes to another statement than the chosen one. On a first opening, `shownFile()` is probably still empty, and the message then shows an empty quoted text, which is accurate.

For the read, I log directly after `ReadCompanyRenamings` returns and before any item is built. The duration then covers the read alone and not the loop, which calls `ui::DoEvents` for each row. On failure, the warning gives the error together with the number of rows already read, because the function takes a vector to fill and returns its error separately, so some rows may come along with an error. The lambda still captures nothing, so the comment above it stays true.

On success, the debug message counts the rows and also how many have no new number and how many have no new name. Suppose a statement has three companies, of which one has both new values and two have neither. The present code lists the three rows and says nothing. The new code lists the same three rows and, with debug messages enabled, reports 3 rows, 2 without a new number and 2 without a new name. The counting loop is skipped when debug messages are disabled, so the default configuration pays only for one check and a timer.

In `cmdProperties_Click`, a call without a selected row returns without any effect, which can look like a dead button. A debug message now records it. Around the dialog, one message records the start of the edit and another records how it ended, based on the value that `dialog.Show()` returns. For the closing message I take the number from `dialog.txtoldID`, which belongs to the dialog that is still in scope, rather than from `item`, which I would otherwise have to trust to survive a modal call.

The typed number deserves an example. For company 12, the user types "12.5", and `NumberFromBox` drops the point, so the list shows 125. The present code records neither form. With debug messages enabled, the new code logs the text "12.5" with the save and then 125 with the updated row, so a surprising number can be traced to what was typed. I keep the conversion where it is, inside the branch that has an item, because calling it anywhere else could introduce an exception in a path that has none today.

The mismatch check compares `chosenFile()` with `shownFile()`. If the chosen statement is "B.DAT" and the list still shows "A.DAT", the present code saves to "A.DAT" without comment, and the new code does the same after a warning that names both. I do not block the save or redirect it, because the existing comment presents this addressing as intended. One thing still has to be checked: that both functions return the name in the same form. They probably do, but a difference in letter case would cause false warnings.

Company names are business data and do not help to diagnose a failed write, so the save messages give only the length of the new name. The error texts are logged as they arrive, since they are what the message box shows anyway. I have not established whether one of them can quote a name, so the comment on the category promises only what the messages composed here contain.

Control flow stays as it is. `LogSave` runs before the message box, so the record exists even if the program is closed while the box is open. The box, its icon and the early return follow as before. The new `else` branch only logs, and `accept()` still runs after it. I add no message for a refused `leaveFocusedBox()`, because the function simply returns there and the user is kept in the box they are working in.

Tests should capture messages with a handler. With default rules, a failed read must give one warning that contains the statement and the error, and a refused save must give none. A save with the selection cleared must still close the dialog and must give the warning about the missing row. With the debug rule enabled, the save messages must contain the number and the length but not the name itself. It is also worth checking whether an existing test treats any warning as a failure, and where the program sends Qt's messages in a release build.

@@ -12,12 +12,85 @@
 #include "masterdata/Renamings.h"
 #include "platform/ui/Ui.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace qor::masterdata {
+
+namespace {
+
+// The log of this window and its dialog. Failures and surprises are warnings, written by default;
+// the ordinary steps are debug messages, which the logging rule
+// "qor.masterdata.company.debug=true" turns on. The messages composed here give company numbers
+// and the length of a name, not the name.
+Q_LOGGING_CATEGORY(lcCompany, "qor.masterdata.company", QtWarningMsg)
+
+// CopyCompanies with its outcome logged: copyRows only tells whether the copy worked, so the
+// folder, the duration and the error text have to be logged here.
+QString CopyCompaniesLogged(const QString& folder, const QString& fileName)
+{
+    qCDebug(lcCompany) << "copying the companies of" << fileName << "from" << folder;
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = CopyCompanies(folder, fileName);
+    const qint64 ms = timer.elapsed();
+    if (error.isEmpty())
+        qCDebug(lcCompany) << "companies of" << fileName << "copied in" << ms << "ms";
+    else
+        qCWarning(lcCompany) << "companies of" << fileName << "in" << folder << "not copied after" << ms
+                             << "ms:" << error;
+    return error;
+}
+
+// Logs one reading of a statement's rows, with how many of them still lack a new value.
+void LogRead(const QString& file, const QVector<CompanyRenamingRow>& rows, qint64 ms, const QString& error)
+{
+    if (!error.isEmpty()) {
+        qCWarning(lcCompany) << "reading the companies of" << file << "failed after" << ms << "ms with"
+                             << rows.size() << "rows read:" << error;
+        return;
+    }
+    // The rows are counted only when the message is wanted.
+    if (!lcCompany().isDebugEnabled())
+        return;
+    int withoutId = 0;
+    int withoutName = 0;
+    for (const CompanyRenamingRow& r : rows) {
+        if (r.newId.isEmpty())
+            ++withoutId;
+        if (r.newName.isEmpty())
+            ++withoutName;
+    }
+    qCDebug(lcCompany) << "read" << rows.size() << "companies of" << file << "in" << ms << "ms;" << withoutId
+                       << "without a new number," << withoutName << "without a new name";
+}
+
+// Logs the outcome of one save. A refused entry is the user's to correct, so it is no warning.
+void LogSave(const QString& file, const QString& oldId, const QString& newId, const QString& newName,
+             const SaveResult& r)
+{
+    switch (r.kind) {
+    case SaveResult::Saved:
+        qCDebug(lcCompany) << "company" << oldId << "of" << file << "saved with the new number" << newId
+                           << "and a new name of" << newName.size() << "characters";
+        break;
+    case SaveResult::Refused:
+        qCDebug(lcCompany) << "company" << oldId << "of" << file << "refused with the new number" << newId << ":"
+                           << r.message;
+        break;
+    case SaveResult::Failed:
+        qCWarning(lcCompany) << "company" << oldId << "of" << file << "not saved with the new number" << newId
+                             << "and a new name of" << newName.size() << "characters:" << r.message;
+        break;
+    }
+}
+
+} // namespace
 
 frmCompany::frmCompany(const RenamingHooks& hooks, QWidget* parent)
     : RenamingWindow("frmCompany", QStringLiteral("  Companhias"),
@@ -39,8 +112,12 @@
 void frmCompany::InsertSelectTable(const QString& name)
 {
     // Also for a statement without companies: its list is then empty.
-    if (copyRows(name, CopyCompanies))
+    if (copyRows(name, CopyCompaniesLogged)) {
         RefreshCompany();
+    } else {
+        // The rows listed stay, so a later save goes to their statement and not to `name`.
+        qCWarning(lcCompany) << "no companies listed for" << name << "- the list still shows" << shownFile();
+    }
 }
 
 void frmCompany::RefreshCompany()
@@ -49,7 +126,10 @@
     // collected here; listRows puts them into the list.
     listRows([](const QString& file, QList<QTreeWidgetItem*>* items) {
         QVector<CompanyRenamingRow> rows;
+        QElapsedTimer timer;
+        timer.start();
         const QString error = ReadCompanyRenamings(file, &rows);
+        LogRead(file, rows, timer.elapsed(), error);
         for (const CompanyRenamingRow& r : rows) {
             const QString oldId = QString::number(r.oldId);
             auto* item = new QTreeWidgetItem(QStringList{oldId, r.oldName, r.newId, r.newName});
@@ -65,8 +145,10 @@
 void frmCompany::cmdProperties_Click()
 {
     QTreeWidgetItem* item = SelectedItem(lsvCompany);
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcCompany) << "properties asked for with no row selected in the list of" << shownFile();
+        return;
+    }
     // Lives only inside this method, so its boxes are filled before Show and it is gone once Show
     // returns.
     frmCompanyMaintenance dialog(this, this);
@@ -77,7 +159,10 @@
     // new values are in.
     dialog.txtnewID->setText(item->text(2));
     dialog.txtnewName->setText(item->text(3));
-    dialog.Show();
+    qCDebug(lcCompany) << "editing company" << dialog.txtoldID->text() << "of" << shownFile();
+    const int result = dialog.Show();
+    qCDebug(lcCompany) << "editing of company" << dialog.txtoldID->text()
+                       << (result == QDialog::Accepted ? "ended with OK" : "ended without OK");
 }
 
 frmCompanyMaintenance::frmCompanyMaintenance(frmCompany* list, QWidget* parent)
@@ -149,8 +234,12 @@
     // The chosen statement becomes the current one before the save, while the save itself is
     // addressed to shownFile, the statement whose rows are listed.
     list_->writeCurrentStatement();
+    if (list_->chosenFile() != list_->shownFile())
+        qCWarning(lcCompany) << "company" << txtoldID->text() << "is being saved to" << list_->shownFile()
+                             << "while the chosen statement is" << list_->chosenFile();
     const SaveResult r = SaveCompanyRenaming(list_->shownFile(), txtoldID->text(), txtoldName->text(), txtnewID->text(),
                                              txtnewName->text());
+    LogSave(list_->shownFile(), txtoldID->text(), txtnewID->text(), txtnewName->text(), r);
     if (!r.ok()) {
         // A refused entry gets the exclamation icon; other failures show a plain message. Either
         // way the dialog stays open for another try.
@@ -163,6 +252,11 @@
         // The number as stored: "12.5" was saved as 125.
         item->setText(2, QString::number(NumberFromBox(txtnewID->text())));
         item->setText(3, txtnewName->text());
+        qCDebug(lcCompany) << "row of company" << item->text(0) << "now shows the new number" << item->text(2);
+    } else {
+        // The save stands, but the list does not show it until it is read again.
+        qCWarning(lcCompany) << "company" << txtoldID->text() << "is saved in" << list_->shownFile()
+                             << "but no row is selected, so the list keeps its old values";
     }
     accept();
 }
